Several checks in the EXIF tests can pass for the wrong reason. In the writer's property test, an accepted block with a wrong header position counts as a refusal, and a case that logs nothing can borrow the line of the case before it. The test of the grown entry count never shows that the unchanged block would have been accepted. The missing-buffer test only adds up its results over three calls, and the cut-block test leaves the cut-off bytes in readable memory. Each of these checks should prove its own claim, so that a regression in the thumbnail code shows up where it happens.

These tests are mostly about refusals: a block that is too short, a count that has grown, a property that forbids thumbnails, a buffer that is null. A check for false is easy to satisfy, because many unrelated defects also end in false. So I go through the refusals and ask of each one whether it could still pass if the code were broken in another way.

The clearest fault is in isWanted. It returns the result of analysisExif joined with position == 6, and the loop compares that one bool with the expectation. For a row that expects a refusal, analysisExif could return true with position 0 and isWanted would still return false. Take the last row, an empty block that expects "Can't find initPosition.". If the writer logged that line and wrongly returned true without moving the position, the present check would pass, although the caller would go on to build a thumbnail for an empty block.

The cure is to keep the two facts apart. isWanted now returns exactly what analysisExif returns, and the position goes into a variable that the loop compares with kExif.size() only for rows where the block is wanted. The same broken writer now yields true against an expected false, and the row fails. I don't check the position for refused rows, since the writer's interface gives it a meaning only when the answer is true.

The second fault in that loop is the log. One capture runs over all rows, and the check reads log.lines().back(). If a row logs nothing, back() returns the last line of the previous row. When two neighbouring rows expect the same text, which is likely because different settings can lead to the same answer, the silent row passes. If the very first row were silent, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

I clear the capture at the start of each isWanted call, so the last line can only come from the call under test. A small lambda, lastLine, returns the word "nothing" when there are no lines, which turns silence into an ordinary mismatch. Making a new LogCapture for each row would also work, but clear() exists for this purpose and leaves the capture in place between rows. The capture can then no longer be const. I also replace the repeated message with a trace that names both the properties and the expected line, because rows may share the same properties.

The check with the failing property_get has a similar gap. It expects false, but it does not show that the injected fault is the reason. The last row leaves the properties at kApi31, and the fault covers one occurrence by default. So I add two things: the refused call must end with the kTooLow line, which is what an unset version gives, and a second call with the same block must be accepted, because the single failure is then used up. Finally I reset the fault registry, since it belongs to the whole process and should not carry this test's injection into the next one.

The test of the grown count checks that appendThumbnailDirectory returns false once the count bytes are overwritten. A function that always returned false would satisfy that. I therefore call it first on the untouched block with a four-byte JPEG, made of just a start and an end marker, and require true. The output must keep the old bytes in front of the link, and analysing it must now give kLinked at the position just behind kExif. That follows from what the function promises: of the old bytes only the link of IFD0 changes. I do not check where the thumbnail itself lies, because nothing here states that.

For the refusal I keep the count of 0xFFFF and add a count of 4 in front of it. The huge count would be caught even by a careless bound, while 4 is only one entry more than the block has. With 6 bytes of kExif, 8 of TIFF header, 2 of count and 48 of entries, the link would start at offset 64, whereas the block ends at 56. An unchecked function would write past the old block into the area meant for the new directory, which a generously sized output array hides.

The loop over cut blocks passes a shortened size but a pointer into the whole string. A read past the cut therefore lands in bytes that still belong to the string, and a memory checker has nothing to object to. At size 55, for instance, the last byte of the link is still there behind the cut. I copy each cut into an array of exactly that many bytes, so that such a read leaves the allocation. The array comes from std::make_unique, which gives a non-null pointer even for size 0, so the shortest cut still tests size and not a null pointer. I also print the size on failure, as otherwise nothing tells which of the 57 rounds failed.

The missing-buffer test makes three calls with one shared size and counts the log lines at the end. Two errors from the first call and none from the third would add up to the same three lines. I turn the calls into a small table and check each one separately: it returns false, leaves its own size at 64 and logs exactly one error. The interface also promises that nothing is changed on failure, so I check afterwards that the shared buffer still holds only zeros.

The alternative would be to leave these tests alone and add new ones beside them. I prefer to strengthen the existing ones, because the gaps lie in how they observe the code and not in which inputs they choose. A new test beside a check that accepts the wrong answer would leave that check as misleading as before.

None of the former expectations gets weaker. The refused rows, the texts, the size of 64 and the count of 0xFFFF are all still required, only more narrowly. The new expectations rest on what the declarations of the writer and the block functions promise, so they should hold for the program as it is, and that still has to be confirmed by running the tests. The extra standard headers are the ones for std::copy_n and std::make_unique.

@@ -1,5 +1,8 @@
 // What an EXIF block says about its thumbnail. The block that gets one is held by its digest.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ExifBlock.h"
 #include "Faults.h"
@@ -71,18 +74,34 @@
     // Every cut shorter than the whole 56 bytes, even one that drops only the last byte of the
     // link, gives kNoHeader.
     for (size_t size = 0; size <= block.size(); ++size) {
-        EXPECT_EQ(size == block.size() ? kOpen : kNoHeader, analyseExifBlock({bytesOf(block).data, size}, 0).outcome);
+        // An array of exactly `size` bytes, so that a read past the cut leaves the allocation instead
+        // of finding the rest of the block.
+        const std::unique_ptr<uint8_t[]> cut = std::make_unique<uint8_t[]>(size);
+        std::copy_n(block.begin(), size, cut.get());
+        EXPECT_EQ(size == block.size() ? kOpen : kNoHeader, analyseExifBlock({cut.get(), size}, 0).outcome) << size;
     }
 }
 
 TEST(ExifBlock, CountThatGrowsBehindTheAnalysisIsNotFollowed) {
     std::string block = kExif + tiff(3, 0);
     ASSERT_EQ(kOpen, analyseExifBlock(bytesOf(block), 0).outcome);
+    const std::string kJpeg = "\xFF\xD8\xFF\xD9";  // a start and an end marker
+    std::vector<uint8_t> out(block.size() + kThumbnailDirectorySize + kJpeg.size());
+    // Left alone, the block gets its directory, so the refusals below are due to the count. The
+    // link is the block's last four bytes, and what is before it stays.
+    ASSERT_TRUE(appendThumbnailDirectory(bytesOf(block), kExif.size(), bytesOf(kJpeg), out.data()));
+    const size_t link = block.size() - 4;
+    EXPECT_EQ(block.substr(0, link), std::string(reinterpret_cast<const char*>(out.data()), link));
+    const ExifAnalysis appended = analyseExifBlock({out.data(), out.size()}, 0);
+    EXPECT_EQ(kLinked, appended.outcome);
+    EXPECT_EQ(kExif.size(), appended.initPosition);
     // The offset of 8 past Exif is the entry count (2 bytes of order, 2 of 42 and 4 of offset).
-    // appendThumbnailDirectory reads the count again and refuses to go on.
-    block.replace(kExif.size() + 8, 2, "\xFF\xFF");  // the app's array is the app's
-    std::vector<uint8_t> out(block.size() + kThumbnailDirectorySize);
-    EXPECT_FALSE(appendThumbnailDirectory(bytesOf(block), kExif.size(), {nullptr, 0}, out.data()));
+    // appendThumbnailDirectory reads the count again and refuses to go on, even for one entry more.
+    for (const std::string& count : {"\4\0"s, "\xFF\xFF"s}) {
+        block.replace(kExif.size() + 8, 2, count);  // the app's array is the app's
+        EXPECT_FALSE(appendThumbnailDirectory(bytesOf(block), kExif.size(), bytesOf(kJpeg), out.data()))
+                << testing::PrintToString(count);
+    }
 }
 
 TEST(WriterExif, OutcomeAndPropertiesDecide) {
@@ -106,37 +125,65 @@
             {kApi31, "Can't find initPosition.", ""},
     };
     const sp<QuillHeifWriter> writer = new QuillHeifWriter;
-    // A block counts as wanted only when analysisExif succeeds and the position is 6, just behind
-    // the Exif header.
+    LogCapture log;
+    uint32_t position = 0;
+    // The answer of analysisExif alone. The position is checked apart from it, so that a yes with a
+    // wrong position does not pass for a no.
     const auto isWanted = [&](std::string block) {
-        uint32_t position = 0;
-        return writer->analysisExif(reinterpret_cast<uint8_t*>(block.data()), block.size(), position) && position == 6;
+        log.clear();
+        position = 0;
+        return writer->analysisExif(reinterpret_cast<uint8_t*>(block.data()), block.size(), position);
     };
-    const LogCapture log;
+    // Of the latest isWanted, never of an earlier one.
+    const auto lastLine = [&] {
+        const std::vector<std::string> lines = log.lines();
+        return lines.empty() ? "nothing"s : lines.back();
+    };
     for (const auto& test : kCases) {
+        SCOPED_TRACE(test.properties + " -> " + test.line);
+        const bool wanted = test.line == "AnalysisExif begin";
         setProperties(test.properties);
-        EXPECT_EQ(test.line == "AnalysisExif begin", isWanted(test.block)) << test.properties;
+        EXPECT_EQ(wanted, isWanted(test.block));
         // Each case's own line is the last debug line of the writer.
-        EXPECT_EQ("D/QuillHeifWriter: " + test.line, log.lines().back()) << test.properties;
+        EXPECT_EQ("D/QuillHeifWriter: " + test.line, lastLine());
+        // The TIFF header is just behind the Exif header.
+        if (wanted) EXPECT_EQ(kExif.size(), position);
     }
     Faults::instance().reset();
     Faults::instance().inject("property_get", quill::host::Fault::failing(-1));
     // With property_get failing, the API is read as unset, so analysis is never begun.
     EXPECT_FALSE(isWanted(kExif + tiff(3, 0))) << "a property that cannot be read is unset";
+    EXPECT_EQ("D/QuillHeifWriter: " + kTooLow, lastLine());
+    // Only one call fails. The properties are still the last case's, so the same block is wanted now.
+    EXPECT_TRUE(isWanted(kExif + tiff(3, 0)));
+    Faults::instance().reset();
 }
 
 TEST(WriterExif, MissingBuffersAreReported) {
     const sp<QuillHeifWriter> writer = new QuillHeifWriter;
     uint8_t some[64] = {};
-    uint32_t size = 64;
-    const LogCapture log;
+    const struct {
+        const char* missing;
+        uint8_t* yuv;
+        uint8_t* oldExif;
+        uint8_t* newExif;
+    } kCalls[] = {
+            {"yuv", nullptr, some, some},
+            {"oldExif", some, nullptr, some},
+            {"newExif", some, some, nullptr},
+    };
+    const std::vector<std::string> kOneError = {"E/QuillHeifWriter: Invalid input parameters detected"};
+    LogCapture log;
     // Each of the three buffers in turn is null. Every call fails, leaves size at 64 and logs one
     // error.
-    EXPECT_FALSE(writer->alterExif(nullptr, some, some, size, 6));
-    EXPECT_FALSE(writer->alterExif(some, nullptr, some, size, 6));
-    EXPECT_FALSE(writer->alterExif(some, some, nullptr, size, 6));
-    EXPECT_EQ(64u, size);
-    EXPECT_EQ(std::vector<std::string>(3, "E/QuillHeifWriter: Invalid input parameters detected"), log.lines());
+    for (const auto& call : kCalls) {
+        log.clear();
+        uint32_t size = 64;
+        EXPECT_FALSE(writer->alterExif(call.yuv, call.oldExif, call.newExif, size, 6)) << call.missing;
+        EXPECT_EQ(64u, size) << call.missing;
+        EXPECT_EQ(kOneError, log.lines()) << call.missing;
+    }
+    EXPECT_THAT(some, testing::Each(0)) << "a call that fails writes nothing";
 }
 
 }  // namespace
